Checking a repository in Ceph reads the latest point from the image itself and compares it only with the image's own checksums. The snapshot that a restore of that point reads is not looked at, so the check can pass even when this snapshot is missing or its checksums disagree with the image. The check should also open the latest point's snapshots, failing as it does for older points when one can't be opened. Each block of the latest point that disagrees with the snapshot's checksum should be reported as damaged, once per block, with a message saying which checksum it differs from.

The comment at the top states the rule: each point is read back from its snapshot, with the checksums of the same snapshot, except that a check reads the latest point from the image itself, because the next backup builds on it. In rbd_check this exception is the head flag. When n equals latest->point, the two snapshot opens are skipped by the !head condition, and the reader is given r.head and r.sums instead of snap_image and snap_sums.

That choice makes sense for the next backup, but it leaves a gap for the latest point as something to restore. A restore of that point reads its snapshot, and the check neither opens that snapshot nor reads its checksums. The point that people are most likely to want back is therefore the one whose restore source the check says nothing about.

I could read the latest point a second time from its snapshot, as is done for older points. That would read all of the point's data twice, and most of those reads would probably return the same stored objects, since a snapshot shares what has not changed since it was taken. Switching the check from the head to the snapshot is worse, because damage in the image that the next backup patches would then go unseen. The checksums are much cheaper to read: one 8-byte value per 4096-byte block is 1/512 of the data. So I keep reading the head and compare each of its blocks with the snapshot's checksums as well.

The opens come first. If I drop the !head condition, both snapshots are opened for every point, and a missing one ends the check with the status that the failed open sets, exactly as for an older point. The latest point is the newest in the list, so this failure comes after the older points have been read. Opening the latest snapshots before the loop would fail sooner, but it would also discard the counts for the older points. I prefer to keep one order for all points.

The comparison belongs in point_reader, because run already has each block's data and its checksum in hand. I give the reader an optional pointer, second_sums, which defaults to null and which rbd_check sets only for the latest point. When it is set, run creates a second sums_file with the same rbd_sums_bytes(size) limit as the first. Since sums_file can't be copied and is only sometimes needed, std::optional with emplace fits. A reader whose second_sums stays null makes the same comparison as before, and its five-value initialisation still compiles because the new member has a default.

Take a latest point 3 whose image and head checksums agree, while the snapshot's checksum for block 5 holds another value. Today kept equals block_sum for block 5, so damage_found is not called, damaged stays 0 and the point passes. With the second comparison the block's sum matches kept but not second, so damaged becomes 1 and first_damaged gets point 3 with sector 40. The run's status is repo_damaged, with a message that ends in "differs from its checksum in" followed by the label of the snapshot's checksum image.

Now take the same point with block 5 of the image itself damaged and both stored checksums right. Today this gives damaged 1 and a message ending in "differs from its checksum". Under the new lines the block disagrees with both checksums, but there is a single damage_found call per block, so damaged is still 1. The image's own checksum takes precedence in the wording, so the message text is unchanged. This matters because the count is a number of blocks, and counting one block twice would make it misleading.

To produce both texts, damage_found takes what the block differs from as a string, and the usual caller's text is "its checksum". The other rules in that function stay: the limit of point_scan::shown locations, and setting the status on the first damage or whenever the reader stops at damage. The text for the second case is built only for a block that is already known to be damaged, so sound blocks pay for one more lookup and one more comparison.

A false alarm is possible only if the head's checksums may legitimately differ from those of the latest snapshot. After a backup that was cut short they could, but the check probably opens the repository as a writer, which rolls such an image back to its snapshot before anything is read. I still have to confirm that this rollback covers the checksum image as well. One limit remains: the snapshot's data is opened but not read, so a data object that belongs to the snapshot alone and has gone bad is not found this way. The comments should say that checksums are compared, and no more.

A test should pin down four cases. A sound repository still returns 0 with the same number of blocks. A changed value in the latest snapshot's checksums gives repo_damaged, a count of 1 and the right sector. A missing snapshot of the latest point, in either image, makes the check fail. A block damaged in the image is counted once and keeps today's message.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The points of a repository in Ceph read back: each from its snapshot of the image with the
 // checksums of the same snapshot, many reads in flight; the latest, for a check, from the image
-// itself, which the next backup builds on. Pruning drops the records first, then the snapshots.
+// itself, which the next backup builds on, compared with the checksums of its snapshot as well,
+// which a restore reads. Pruning drops the records first, then the snapshots.
 #include <syslog.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "progress_meter.h"
 #include "rbd_repo.h"
@@ -35,6 +37,9 @@
     std::uint64_t size = 0, point = 0;
     progress_meter *progress = nullptr;
     bool stop_at_damage = true;
+    // Another checksum image that every block must agree with too, or null: for the head, the
+    // checksums in the latest point's snapshot.
+    rbd_image *second_sums = nullptr;
     std::uint64_t blocks = 0, damaged = 0;
     std::vector<damage> first_damaged{};
     // Blocks [first, first + n) read and checked.
@@ -43,13 +48,14 @@
     // Keeps at most point_scan::shown locations, as sectors. The status is set on the first
     // damage, or on each one when stopping, so a full scan's status names the first damaged block:
     // damage at blocks 5 and 9 leaves block 5 in the message and damaged at 2.
-    int damage_found(std::uint64_t block, const std::string &label, qvctl_status &st)
+    // `against` says in the message what the block differs from.
+    int damage_found(std::uint64_t block, const std::string &label, const std::string &against, qvctl_status &st)
     {
         if (first_damaged.size() < point_scan::shown)
             first_damaged.push_back({point, block * repo_block_sectors});
         if (!damaged++ || stop_at_damage)
-            qvctl_status_set(&st, repo_damaged, "ERROR: block %llu of %s differs from its checksum",
-                             static_cast<ull>(block), label.c_str());
+            qvctl_status_set(&st, repo_damaged, "ERROR: block %llu of %s differs from %s",
+                             static_cast<ull>(block), label.c_str(), against.c_str());
         return stop_at_damage ? repo_damaged : 0;
     }
 
@@ -60,6 +66,9 @@
         // The checksum image is read through sums_of, clamped to rbd_sums_bytes(size), so reads
         // past the checksums' end come back empty instead of failing.
         sums_file sum_file(rbd_repo::sums_of(sums, rbd_sums_bytes(size)), sums.label);
+        std::optional<sums_file> second_file;
+        if (second_sums)
+            second_file.emplace(rbd_repo::sums_of(*second_sums, rbd_sums_bytes(size)), second_sums->label);
         rbd_pipe pipe(image, in_flight, chunk_blocks * repo_block);
         const std::uint64_t count = blocks_of(size / 512);
         struct pending {
@@ -94,14 +103,24 @@
                 return c;
             for (const pending &p : batch) {
                 for (std::uint64_t i = 0; i < p.n; ++i) {
-                    std::uint64_t kept = 0;
-                    // The kept checksum comes from the same snapshot as the data, so a point is
-                    // checked against its own sums.
-                    if (int c = sum_file.get(p.first + i, kept, st))
+                    const std::uint64_t block = p.first + i;
+                    std::uint64_t kept = 0, second = 0;
+                    // The kept checksum comes from the same snapshot as the data, or from the head
+                    // as the data does, so a point is checked against its own sums.
+                    if (int c = sum_file.get(block, kept, st))
                         return c;
-                    if (kept != block_sum({p.data + i * repo_block, repo_block}))
-                        if (int c = damage_found(p.first + i, image.label, st))
+                    if (second_file)
+                        if (int c = second_file->get(block, second, st))
                             return c;
+                    const std::uint64_t sum = block_sum({p.data + i * repo_block, repo_block});
+                    const bool own = kept == sum;
+                    if (own && (!second_file || second == sum))
+                        continue;
+                    // One call for a block that differs from both, so that it counts once; its own
+                    // checksum is then the one named.
+                    const std::string against = own ? "its checksum in " + second_sums->label : "its checksum";
+                    if (int c = damage_found(block, image.label, against, st))
+                        return c;
                 }
                 // Counts every block read, damaged or not.
                 blocks += p.n;
@@ -185,13 +204,18 @@
     int result = 0;
     for (std::uint64_t n : out.points) {
         rbd_image snap_image, snap_sums;
-        // The latest point is read from the head and its sums instead of a snapshot.
+        // The latest point is read from the head and its sums instead of a snapshot. Its snapshots
+        // are opened all the same, since a restore needs them.
         const bool head = n == latest->point;
         const std::string name = rbd_repo::snap(n);
-        if (!head && (snap_image.open(r.pool, r.ref.name, name.c_str(), false, st) ||
-                      snap_sums.open(r.pool, r.sums_name(), name.c_str(), false, st)))
+        if (snap_image.open(r.pool, r.ref.name, name.c_str(), false, st) ||
+            snap_sums.open(r.pool, r.sums_name(), name.c_str(), false, st))
             return st.code;
         point_reader reader{head ? r.head : snap_image, head ? r.sums : snap_sums, size, n, &meter};
+        // The head's blocks must agree with the snapshot's checksums too; the snapshot's data is
+        // not read a second time.
+        if (head)
+            reader.second_sums = &snap_sums;
         // Every block is read, so all damage of a point is counted.
         reader.stop_at_damage = false;
         // Damage is kept in its own status so it ends only this point's scan; any other failure
